These SQLite tests check Insert, Change and Query, but Select, Find and Update, which work on a table object, are not called here at all. So nothing in this file shows what they do with input that does not fit the table. Please cover a search that matches no row, including one where only some of the pairs match, an update of a row number that does not exist, and a column that the table has not. The last two should be checked for the error's type and for leaving the stored row as it was. Table classes depend on these answers.

The comment at the head of the file says what is checked: Insert for the new id, Change for the number of rows, Query for rows as text, and errors for their type and words. Connection has three more operations that take a CustomTable instead of SQL: Select, Find and Update. Their contract is mostly about input that does not fit: Find returns null when nothing matches, Update throws "missed" when there is no such row, and all three throw "internal" for a column that the table has not.

Those answers differ from what plain SQL gives, so the checks of Change do not stand in for them. Take a parent table whose only row is 1, "a", 1. If ErrorOf gets the text "UPDATE parent SET n = 7 WHERE id = 2", Change succeeds with zero rows and ErrorOf returns an Error of type "none". The same intention expressed as Update with the id "2" and the pair n, "7" has to fail with "missed". A caller that relied on silence there would lose a change without noticing.

The present ErrorOf can't express the second call. It takes an SQL text and values and passes them to db_->Change, so an error from any other operation needs its own try and catch. I want the same treatment for Select, Find and Update, so I let ErrorOf also take a call as std::function<void()>. The SQL form hands its Change to that one, which keeps a single place that catches the error and returns "none" for success. Existing calls with a string still choose the SQL form, because a string literal is not callable and a lambda does not convert to std::string.

The alternative is EXPECT_THROW with mgr_err::Error, which is shorter but too weak here. "missed", "internal" and "db" are all the same C++ type, so a misspelt column that reached SQLite and came back as "db" would pass such a check. The type() text is what tells these cases apart, so the tests compare it.

The operations need a table object, so I add ParentTable beside kInsert. It declares id, name and n in that order, since each Field adds itself to the table's columns when it is constructed, and the order of construction is the order of the columns. It calls neither SetKey nor SetMark. That matters for the update test: only a column named as a mark may be written later, so a change of n has no reason to be put off and its failure should show at once.

For searches the interesting edge is a partial match. With the row "a", 1 stored, looking for name "b" must give no rows from Select and null from Find. Looking for name "a" together with n "2" must give null too, although the name alone would match; this catches pairs joined by OR or a second pair that is dropped. The test then looks for "a" with "1" and expects the row "1", "a", "1". Without that positive check, a Find that always returned null would pass.

For the unknown column I use "nowhere" in each position where a column name can go: in the match of Select and Find, in the order of Select, and among the changes of Update. The order deserves its own check, because it is a separate argument and could easily escape a check that looks at the pairs only. Update is called with the id "1", which exists, so "missed" can't be the answer and the column is the sole reason to fail.

Both failing updates are followed by a Query that reads the row back and expects it unchanged, since an error that leaves half a change behind would be worse than none. I compare neither the object nor the value of these errors, because the contract only fixes their type and the exact words are probably free to change. The head comment gets a sentence about Select, Find and Update, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks mgr_db::Connection on SQLite: Insert returns the new id, Change the number of rows, and
- * Query the rows as text for a given number of columns. Errors are checked for their type and
+ * Query the rows as text for a given number of columns. Select, Find and Update are checked with
+ * rows and columns that the table has not. Errors are checked for their type and
  * words, and for never showing bound values. LockFault, ReadOnlyFiles and RefusedWrites swap
  * system calls of SQLite's default VFS for the life of the object, to make lock, open and write
  * calls fail. The first tests also check that the framework library loads SQLite only on demand.
@@ -50,8 +51,11 @@
   // An Error of "none" stands for success, and its type is "none", as the test of refused writes
   // compares.
   mgr_err::Error ErrorOf(const std::string& sql, const mgr_db::Connection::Row& values = {}) {
+    return ErrorOf([&] { db_->Change(sql, values); });
+  }
+  static mgr_err::Error ErrorOf(const std::function<void()>& call) {
     try {
-      db_->Change(sql, values);
+      call();
     } catch (const mgr_err::Error& error) {
       return error;
     }
@@ -66,6 +70,16 @@
 // Values of a Row are bound to :v1 and :v2 in order; RETURNING id gives the number that Insert
 // returns.
 constexpr const char* kInsert = "INSERT INTO parent (name, n) VALUES (:v1, :v2) RETURNING id";
+
+// The table parent as an object, for the operations that take one.
+class ParentTable : public mgr_db::CustomTable {
+ public:
+  ParentTable() : CustomTable("parent") {}
+
+  mgr_db::IntField id{this, "id"};
+  mgr_db::StringField name{this, "name"};
+  mgr_db::IntField n{this, "n"};
+};
 
 // Else each start of a program that opens no database would pay for it.
 TEST(SqlSessionLoading, TheFrameworkIsNotLinkedWithSqlite) {
@@ -168,6 +182,37 @@
   }
 }
 
+TEST_F(SqlSessionTest, ARowIsFoundOnlyWhenAllPairsMatch) {
+  const ParentTable table;
+  db_->Insert(kInsert, {"a", "1"});
+  EXPECT_TRUE(db_->Select(table, {{"name", "b"}}, "id").empty());
+  EXPECT_EQ(nullptr, db_->Find(table, {{"name", "b"}}));
+  // The name alone would match.
+  EXPECT_EQ(nullptr, db_->Find(table, {{"name", "a"}, {"n", "2"}}));
+  const mgr_db::Connection::Row* const row = db_->Find(table, {{"name", "a"}, {"n", "1"}});
+  ASSERT_NE(nullptr, row);
+  EXPECT_THAT(*row, ElementsAre("1", "a", "1"));
+}
+
+TEST_F(SqlSessionTest, AnUpdateOfAMissingRowFails) {
+  const ParentTable table;
+  db_->Insert(kInsert, {"a", "1"});
+  EXPECT_EQ("missed", ErrorOf([&] { db_->Update(table, "2", {{"n", "7"}}); }).type());
+  EXPECT_THAT(db_->Query("SELECT name, n FROM parent", {}, 2), ElementsAre(ElementsAre("a", "1")));
+}
+
+TEST_F(SqlSessionTest, AColumnThatTheTableHasNotIsRefused) {
+  const ParentTable table;
+  const mgr_db::CustomTable::Match unknown = {{"nowhere", "7"}};
+  db_->Insert(kInsert, {"a", "1"});
+  EXPECT_EQ("internal", ErrorOf([&] { db_->Select(table, unknown, "id"); }).type());
+  EXPECT_EQ("internal", ErrorOf([&] { db_->Select(table, {}, "nowhere"); }).type());
+  EXPECT_EQ("internal", ErrorOf([&] { db_->Find(table, unknown); }).type());
+  // The row exists, so only the column can be the reason.
+  EXPECT_EQ("internal", ErrorOf([&] { db_->Update(table, "1", unknown); }).type());
+  EXPECT_THAT(db_->Query("SELECT name, n FROM parent", {}, 2), ElementsAre(ElementsAre("a", "1")));
+}
+
 TEST_F(SqlSessionTest, ADamagedFileIsADatabaseError) {
   for (int i = 0; i < 200; ++i) {
     // 200 rows of over 100 bytes make the file larger than 20000 bytes, so overwriting everything
